The pin factory tests check which oracle a pin names as its owner, but not whether that oracle counts the pin as live. A leaked or miscounted pin is reported when its oracle is destroyed, yet most of these tests would still pass. The ownership test also copies a pin that already belongs to the target owner, so a copy that wrongly kept its source's oracle would go unnoticed. Please cover the live pin count as pins are made, copied and handed back, including copies across oracles and pins handed back through an oracle that does not own them.

The factory tests cover the kind of pin each input makes and the oracle a pin names, but they leave the bookkeeping almost untested. An oracle counts its live pins and offers that number through `get_live_pin_count`. The tests touch the count only indirectly, through the destructor's report about one orphan. I want them to read the count where pins are made and where they go back.

The weakness is clearest in the test that goes through the table of atoms. It makes a plain and a valid pin, checks them and hands both back, and its comment says that the oracle's destructor would otherwise report them. That report does not fail the test. The orphan test itself expects the destructor not to throw, and only there is a `MSG_CAPTURE` used to look at the report. If one kind of pin stopped being counted, or stayed counted after its destruction, the table would probably still pass.

The ownership test has a second gap. It makes `made` for `owner` and then copies `made` for `owner` as well. The check that the copy's `get_oracle_object()` is `&owner` therefore cannot separate two behaviours: taking the owner that was passed in, and inheriting the oracle of the source. Both give `&owner` here. To tell them apart, the source has to belong to one oracle and the copy to another.

I could capture messages in every test and require that no orphan report appears. That would find a leak only once the oracle is gone, and it would depend on message text. It would also miss a count that is wrong for a moment and right again at the end. Reading `get_live_pin_count` directly is simpler, and a failure points at the step that went wrong. The report's wording stays the business of the orphan test.

In the table I check the count twice per case. After the plain and the valid pin are made, the fresh `oracle` must count 2, and after both are handed back it must count 0. Take the two rows that make their pins from `se_out`: today the checks on them concern kind, validity and owner, and a leak would show only in the destructor's report. With the new checks, a pin that stays counted gives 1 where 0 is expected, and the `SCOPED_TRACE` names the atom. Because these checks sit in the loop, they apply to each kind of pin the table produces.

In the ownership test I add the counts that go with the owner pointers. After the three pins are made, `owner` must count 3 and `m_oracle`, which did the making, must count 0. After they go back, `owner` must be at 0. A factory that recorded the right pointer but charged the wrong oracle would pass the pointer check and fail here.

The null calls at the end of that test also deserve a count. Copying a null pin is an internal error, and handing back null does nothing, so `m_oracle` must still count 0 afterwards. This matters because the count is a 32-bit unsigned number: one decrement too many from 0 gives 4294967295, not a small negative value. A plain check that nothing was thrown would not see that.

I then add a test that goes through the single-argument factory calls on one oracle: a plain pin from an atom, a plain pin without one, a copy, and a valid pin with and without an atom. The number of pins held in a vector is the expected count, so it goes 1, 2, 3, 4, 5 while pins are made and back down to 0 while they are handed back. I hand them back from the front, so the source of the copy disappears before the copy does. That order would expose a copy whose destruction depended on its source.

The second new test puts the source and its copies on different oracles. The source belongs to `m_oracle`. One copy is made by `m_oracle` with `&other` as the owner, and the other is made by `other` with no owner named. Both must belong to `other`, so the counts must be 1 for `m_oracle` and 2 for `other`. If a copy inherited its source's oracle, the pointer check would fail and the counts would be 3 and 0.

The same test destroys the source while both copies are alive. That must bring `m_oracle` to 0 and leave `other` at 2. I read the source's I/O standard before it goes and expect both copies to return the same value afterwards, since the factory promises a frozen copy of the settings. I compare with the value read from the source instead of a literal, because the way a pin derives its standard from the atom is not what this test is about.

One more case is a pin handed back through an oracle that does not own it. The orphan test already does this out of necessity, with a temporary oracle, but it never looks at the result. The pin keeps a pointer to its own oracle, and the oracle befriends the pin class around its private counting functions, so the owner's count is probably the one lowered, whichever oracle receives the call. In the copy test I hand the second copy to `m_oracle`, and expect `other` to reach 0 while `m_oracle` stays at 0.

In the orphan test I pin down the state before the report as well: 0 after the two pins that go straight back, and 1 once the orphan exists. That ties the number in the debug line to the count itself. The temporary oracle at the end becomes a named local, `disposer`, so that I can require its count to stay at 0 after it destroys a pin it never owned. It must still dispose of the pin while `storage` exists, which holds because the call stays in the same scope.

The existing checks all remain, and the new ones rely only on the oracle's public interface. The opening comment of the file should mention the count, since it lists what these tests cover. The comment about the temporary oracle has to change too, because that oracle now lives until the end of the test. `std::vector` needs no new include, as the fixture already uses it for its own list of pins.

@@ -1,5 +1,5 @@
 // The oracle's pin factory: which kind of pin each input makes, frozen
-// copies, and handing every pin back.
+// copies, which oracle counts a pin as live, and handing every pin back.
 #include "pak_design_fixture.h"
 
 #include "kfm_cfg_ini/cfg_ini.h"
@@ -69,6 +69,7 @@
         KRB_ATOM_NODE* on = c.atom ? atom(c.atom) : nullptr;
         PAK_PIN* plain = oracle.create_pak_pin(on);
         PAK_PIN* valid = oracle.create_valid_pak_pin(on);
+        EXPECT_EQ(oracle.get_live_pin_count(), 2u);
         EXPECT_EQ(kind_of(plain), c.plain);
         EXPECT_EQ(kind_of(valid), c.valid);
         EXPECT_FALSE(plain->is_valid_pin());
@@ -78,6 +79,8 @@
         // destructor would report them.
         oracle.destroy_pak_pin(plain);
         oracle.destroy_pak_pin(valid);
+        // The destructor's report would not fail the test, so the count is checked here.
+        EXPECT_EQ(oracle.get_live_pin_count(), 0u);
     }
 }
 
@@ -92,16 +95,76 @@
     PAK_PIN* copy = m_oracle->create_pak_pin(&owner, static_cast<const PAK_PIN*>(made));
     PAK_PIN* empty = m_oracle->create_valid_pak_pin(&owner, nullptr);
     for (const PAK_PIN* p : {made, copy, empty}) EXPECT_EQ(p->get_oracle_object(), &owner);
+    // The owner counts the pins; the oracle that made them does not.
+    EXPECT_EQ(owner.get_live_pin_count(), 3u);
+    EXPECT_EQ(m_oracle->get_live_pin_count(), 0u);
     // Copying from a pin gives a virtual pin, even though the source was made from an atom.
     EXPECT_EQ(kind_of(copy), VIRTUAL);
     // The pins are returned to their owner, not to the oracle that made them.
     for (const PAK_PIN* p : {made, copy, empty}) owner.destroy_pak_pin(p);
+    EXPECT_EQ(owner.get_live_pin_count(), 0u);
     // Null means something different in each call: a null pin to copy is an internal error, a null
     // atom makes a virtual pin, and handing back null does nothing. The cast picks the copying
     // overload.
     EXPECT_EQ(pak_internal_error_of([&] { m_oracle->create_pak_pin(static_cast<const PAK_PIN*>(nullptr)); }),
               "pak_pin");
     EXPECT_NO_THROW(m_oracle->destroy_pak_pin(nullptr));
+    // Neither null call may move the count, which is unsigned and would wrap below 0.
+    EXPECT_EQ(m_oracle->get_live_pin_count(), 0u);
+}
+
+// Each pin made adds one to the oracle's count, and each pin handed back takes one off.
+TEST_F(PakPinFactory, EachPinCountsUntilItIsHandedBack)
+{
+    load("io_split");
+    set_standard("se_in", DEV_IO_STANDARD_LVCMOS_1_8V);
+    KRB_ATOM_NODE* on = atom("se_in");
+    KRB_ATOM_NODE* none = nullptr;
+    PAK_ORACLE oracle;
+    EXPECT_EQ(oracle.get_live_pin_count(), 0u);
+    std::vector<const PAK_PIN*> made;
+    auto count = [&](const PAK_PIN* added) {
+        made.push_back(added);
+        EXPECT_EQ(oracle.get_live_pin_count(), made.size());
+        return added;
+    };
+    const PAK_PIN* source = count(oracle.create_pak_pin(on));
+    count(oracle.create_pak_pin(none));
+    count(oracle.create_pak_pin(source));
+    count(oracle.create_valid_pak_pin(on));
+    count(oracle.create_valid_pak_pin(none));
+    // Oldest first, so that the source goes before its copy.
+    while (!made.empty()) {
+        oracle.destroy_pak_pin(made.front());
+        made.erase(made.begin());
+        EXPECT_EQ(oracle.get_live_pin_count(), made.size());
+    }
+}
+
+// A copy belongs to the oracle it is made for, whichever oracle its source belongs to, and it
+// keeps its settings when the source is gone.
+TEST_F(PakPinFactory, ACopyIsCountedByItsOwnerNotByTheOracleOfItsSource)
+{
+    load("io_split");
+    set_standard("se_in", DEV_IO_STANDARD_LVCMOS_1_8V);
+    PAK_ORACLE other;
+    const PAK_PIN* source = m_oracle->create_pak_pin(atom("se_in"));
+    const DEV_IO_STANDARD_ENUM standard = source->get_io_standard();
+    const PAK_PIN* given = m_oracle->create_pak_pin(&other, source);
+    const PAK_PIN* taken = other.create_pak_pin(source); // no owner named: the maker owns it
+    for (const PAK_PIN* copy : {given, taken}) EXPECT_EQ(copy->get_oracle_object(), &other);
+    EXPECT_EQ(m_oracle->get_live_pin_count(), 1u);
+    EXPECT_EQ(other.get_live_pin_count(), 2u);
+    m_oracle->destroy_pak_pin(source);
+    EXPECT_EQ(m_oracle->get_live_pin_count(), 0u);
+    EXPECT_EQ(other.get_live_pin_count(), 2u);
+    for (const PAK_PIN* copy : {given, taken}) EXPECT_EQ(copy->get_io_standard(), standard);
+    // The second copy goes back through an oracle that does not own it; the owner's count is
+    // still the one that falls.
+    other.destroy_pak_pin(given);
+    m_oracle->destroy_pak_pin(taken);
+    EXPECT_EQ(other.get_live_pin_count(), 0u);
+    EXPECT_EQ(m_oracle->get_live_pin_count(), 0u);
 }
 
 TEST_F(PakPinFactory, APinThatIsNotHandedBackIsReported)
@@ -114,16 +177,20 @@
     auto* oracle = new (storage) PAK_ORACLE();
     oracle->destroy_pak_pin(oracle->create_pak_pin(atom("se_out")));
     oracle->destroy_pak_pin(oracle->create_pak_pin(static_cast<KRB_ATOM_NODE*>(nullptr)));
+    EXPECT_EQ(oracle->get_live_pin_count(), 0u);
     // Three pins are made and two were handed back at once, so the report must count exactly 1.
     const PAK_PIN* orphan = oracle->create_valid_pak_pin(static_cast<KRB_ATOM_NODE*>(nullptr));
+    EXPECT_EQ(oracle->get_live_pin_count(), 1u);
     EXPECT_NO_THROW(oracle->~PAK_ORACLE());
     EXPECT_TRUE(capture.has_debug("There are 1 pins belonging to this oracle that have not been destroyed"));
     ASSERT_FALSE(capture.messages.empty());
     EXPECT_NE(msg_render(capture.messages.back()).find("There are orphaned I/O Oracle pins which have not been destroyed"),
               std::string::npos);
-    // The first oracle's life is over and it can take no more calls, so a temporary one disposes
-    // of the pin.
-    PAK_ORACLE().destroy_pak_pin(orphan); // while the first oracle's storage still exists
+    // The first oracle's life is over and it can take no more calls, so a second one disposes of
+    // the pin. It never owned the pin, so its own count must stay at 0.
+    PAK_ORACLE disposer;
+    disposer.destroy_pak_pin(orphan); // while the first oracle's storage still exists
+    EXPECT_EQ(disposer.get_live_pin_count(), 0u);
 }
 
 } // namespace
